Index keys are stored cut to `maximumKeySize`, yet `indexKey` first encodes the whole value and then throws most of it away. Since every field at every map depth gets its own entry, a large text inside nested maps is converted and copied again for each enclosing map when a document is written. Make the work for a cut key depend on the size of the cut key instead of the size of the value, for strings, arrays and maps alike. The bytes must stay exactly as they are today, for both cut and full keys, because existing databases hold them.

`indexKey` is `key(value).left(maximumKeySize)`. `key` runs `appendKey` over the entire value into a growing `QByteArray`, and only afterwards is everything past `maximumKeySize`, which is 256, dropped. The result is right, but its cost follows the size of the value and not the size of the key that is kept.

A single large text shows the waste. `appendString` calls `text.toUtf8()` on the whole string, copies it byte by byte into the key with escapes for 0x00, and appends the terminator. For a text close to the 1 MiB that a document may hold, that means two buffers of roughly a megabyte each, of which 256 bytes survive.

Nesting multiplies this. `collectEntries` pushes a `FieldValue` entry holding `indexKey(value)` for the field it is given, and the header promises such entries for every field at every map depth. A large text inside five nested maps is therefore encoded once for itself and once for each map around it. `StoreDatabase` asks for these entries for a document's data, so the cost probably lands on every document write.

The key is produced strictly front to back: a tag, then a body, with containers concatenating the keys of their contents. Nothing written later changes an earlier byte. That means the first 256 bytes are settled once they have been written, and encoding can stop there without affecting the result.

I want the limit to live in the thing that receives the bytes, so I introduce a small `KeyWriter` that holds the bytes and a limit, and drops whatever arrives after the limit is reached. The functions that encode numbers, strings and containers then append as they do now. What the writer holds at the end is the full key cut to the limit, even if the limit falls in the middle of a number or between a 0x00 and its 0xFF escape.

Dropping bytes alone would not be enough, because the loops would still visit a whole array just to have its bytes ignored. So the loops over string bytes, array elements and map entries ask `isFull()` and return early. Each array element and each map entry writes at least one byte, the tag, so a container loop runs at most about as many times as there are bytes in the limit.

One alternative is to keep the plain `QByteArray` and pass a limit through `appendNumber`, `appendString` and `appendKey`. Every append would then need its own check, and a forgotten one would produce a key that is too long. Another is a separate encoder for cut keys, but two encoders of one format can drift apart, and the index depends on the two agreeing. With the writer, `key` and `indexKey` share one path and differ only in the limit they give it; for `key` that is the largest `qsizetype`.

Strings need the most care, because `toUtf8()` converts everything before the first byte can be copied. I want to convert only the front of the text. Every UTF-16 code unit yields at least one UTF-8 byte: a character in a single unit gives one to three bytes, and a surrogate pair gives four bytes for its two units. As many units as there are bytes left in the key are therefore always enough to fill it.

Cutting at exactly that count would be wrong for surrogate pairs, though. With 255 bytes left and a text of 254 times "a" followed by an emoji and more text, the 255th unit is the first half of the pair. Converted alone, it would not give 0xF0, the lead byte that the full key has at that position. Taking one unit more includes the second half here. If the extra unit itself is the first half of a pair, the units before it already fill the key, so whatever it converts to is dropped.

Take a text of 300 times "a". Today `appendKey` writes the tag, 300 letters and a two-byte terminator, 303 bytes in all, and `left` keeps the tag and 255 letters. Under the new code the tag leaves room for 255 bytes, which is less than 300, so 256 units are converted. The loop copies 255 letters, finds the writer full and returns before the terminator. The 256 bytes are the same.

For an array of 100,000 integers, each element takes 11 bytes: a tag, eight bytes for the nearest double and two for the remainder. Today that builds 1,100,002 bytes, including the array's tag and its end marker. With the limit, the array tag and 23 elements make 254 bytes, the 24th element contributes its tag and the first byte of its double, and the loop returns before the 25th. That is again exactly what `left(256)` yields.

Full keys must not change either. With the limit at the largest `qsizetype`, `isFull()` stays false for any key that fits in memory. `appendString` compares the room with `text.size()` before it adds one, so that addition cannot overflow: it is reached only when the room is smaller than the length of the text. The whole text is converted in that case, as it is today.

Because the bytes are identical, stored indexes stay valid and need no rebuilding. `QueryPlanner`, which builds its bounds from `indexKey`, still compares against the same keys. The public interface keeps its signatures, and callers notice only that cut keys take less time and memory. The number of entries per document does not change; what gets bounded is the cost of the key inside each one.

The property to pin in a test is that `indexKey(v)` equals `key(v).left(maximumKeySize)`. It is worth checking texts whose keys are just below, at and just above 256 bytes, a surrogate pair at each position around the cut, and a 0x00 whose escape straddles it. Long arrays, maps with long field names and deeply nested containers belong there too. The existing checks that a cut key orders no later than its full key should keep holding, since the keys are the same.

@@ -2,8 +2,11 @@
 
 #include "platform/store/FieldPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace quorvel::store {
 
@@ -50,11 +53,50 @@
     return NullTag;
 }
 
-void appendBigEndian(QByteArray &out, uint64_t bits, int bytes)
-{
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.append(char((bits >> shift) & 0xFF));
-}
+// The limit for a key that is wanted whole.
+constexpr qsizetype unlimitedKeySize = std::numeric_limits<qsizetype>::max();
+
+// Collects the bytes of one key from front to back and keeps the first
+// `limit` of them; later bytes are dropped. The result is the full key cut to
+// `limit` bytes. Loops over strings, arrays and maps ask isFull() to stop
+// early, as nothing they would still write can change the key.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    // How many more bytes the key takes.
+    qsizetype room() const { return m_limit - m_bytes.size(); }
+    bool isFull() const { return room() <= 0; }
+
+    void append(char byte)
+    {
+        if (!isFull())
+            m_bytes.append(byte);
+    }
+
+    void append(const char *bytes, qsizetype count)
+    {
+        m_bytes.append(bytes, std::min(count, room()));
+    }
+
+    // The lowest `count` bytes of `bits`, the highest of them first.
+    void appendBigEndian(uint64_t bits, int count)
+    {
+        for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+            append(char((bits >> shift) & 0xFF));
+    }
+
+    // Hands the key over; the writer is done afterwards.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    qsizetype m_limit;
+    QByteArray m_bytes;
+};
 
 // The IEEE bits made sortable as unsigned: negative numbers flipped whole,
 // positive ones with the sign bit set. -0.0 counts as 0.0.
@@ -70,20 +112,27 @@
 // A number as the double nearest to it plus the exact remainder (non-zero
 // only for integers beyond 2^53, at most 512 in size), so integers and doubles
 // interleave exactly as Value::compare orders them.
-void appendNumber(QByteArray &out, const Value &value)
+void appendNumber(KeyWriter &out, const Value &value)
 {
     const double nearest = value.toDouble();
     int remainder = 0;
     if (value.type() == Value::Type::Integer)
         remainder = int(static_cast<long double>(value.toInteger()) - static_cast<long double>(nearest));
-    appendBigEndian(out, sortableBits(nearest), 8);
-    appendBigEndian(out, uint64_t(remainder + 0x8000), 2);
-}
-
-void appendString(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
+    out.appendBigEndian(sortableBits(nearest), 8);
+    out.appendBigEndian(uint64_t(remainder + 0x8000), 2);
+}
+
+// Converts no more of the text than the key has room for. Every UTF-16 unit
+// gives at least one byte of UTF-8, so as many units as there are bytes left
+// fill the key. One unit more is taken so that a surrogate pair split by the
+// cut can only spoil bytes that are dropped anyway.
+void appendString(KeyWriter &out, const QString &text)
+{
+    const qsizetype room = out.room();
+    const QByteArray utf8 = (room < text.size() ? text.left(room + 1) : text).toUtf8();
     for (const char byte : utf8) {
+        if (out.isFull())
+            return;
         out.append(byte);
         if (byte == 0x00)
             out.append(char(0xFF));
@@ -91,7 +140,9 @@
     out.append(stringEnd, sizeof stringEnd);
 }
 
-void appendKey(QByteArray &out, const Value &value)
+// Every value writes at least its tag, so the loops over arrays and maps end
+// after at most as many rounds as the key has bytes.
+void appendKey(KeyWriter &out, const Value &value)
 {
     out.append(tagOf(value));
     switch (value.type()) {
@@ -106,19 +157,24 @@
             appendNumber(out, value);
         break;
     case Value::Type::Timestamp:
-        appendBigEndian(out, uint64_t(value.toTimestamp().seconds()) ^ (uint64_t(1) << 63), 8);
-        appendBigEndian(out, uint64_t(value.toTimestamp().nanoseconds()), 4);
+        out.appendBigEndian(uint64_t(value.toTimestamp().seconds()) ^ (uint64_t(1) << 63), 8);
+        out.appendBigEndian(uint64_t(value.toTimestamp().nanoseconds()), 4);
         break;
     case Value::Type::String:
         appendString(out, value.toString());
         break;
     case Value::Type::Array:
-        for (const Value &element : value.toArray())
+        for (const Value &element : value.toArray()) {
+            if (out.isFull())
+                return;
             appendKey(out, element);
+        }
         out.append(EndOfArray);
         break;
     case Value::Type::Map:
         for (const auto &[name, field] : value.toMap()) {
+            if (out.isFull())
+                return;
             appendString(out, name);
             appendKey(out, field);
         }
@@ -127,6 +183,17 @@
     }
 }
 
+// The key of `value`, cut to `limit` bytes. The work grows with the bytes
+// that are kept, not with the size of the value.
+QByteArray encoded(const Value &value, qsizetype limit)
+{
+    KeyWriter out(limit);
+    appendKey(out, value);
+    return out.take();
+}
+
+// A nested value is part of the key of every map around it as well as having
+// its own, which is affordable only because index keys stop at their limit.
 void collectEntries(QStringList &segments, const Value &value, std::vector<IndexEncoder::Entry> &out)
 {
     const QString field = FieldPath::indexNameOf(segments);
@@ -148,14 +215,12 @@
 
 QByteArray IndexEncoder::key(const Value &value)
 {
-    QByteArray out;
-    appendKey(out, value);
-    return out;
+    return encoded(value, unlimitedKeySize);
 }
 
 QByteArray IndexEncoder::indexKey(const Value &value)
 {
-    return key(value).left(maximumKeySize);
+    return encoded(value, maximumKeySize);
 }
 
 std::vector<IndexEncoder::Entry> IndexEncoder::entries(const Map &document)
